The kobject tests check results but say almost nothing about what the frequently used calls cost. A set lookup that started to allocate, a path that left an extra block behind, or a rename or move that went to sysfs twice or built a second uevent buffer could still pass. Please make the tests pin that cost in countable terms: memory, sysfs operations and message buffers. Lookup should also be covered in a set with many members, including names that are prefixes of others. Existing checks must stay, and nothing should depend on timing.

The calls that matter for speed here are the ones the rest of the kernel makes often: finding a member of a kset, taking and dropping references, building a path, and renaming or moving an object. The tests already exercise these calls, but they look at the returned pointer, the name, the directory and the event text. A slower implementation with the same results would go unnoticed.

The lookup check shows this well. Today it calls `kset_find_obj` for "m0", compares the result with `&m->kobj`, drops the reference and then expects null for "absent". If the lookup began to copy the name into a temporary buffer and free it again, each of those checks would still hold. The extra allocation would be paid on every lookup, and the lookup would also gain a new way to fail.

I do not want to measure time. A timing limit in a unit test is either so loose that it catches nothing or so tight that it fails on a busy machine. The fakes already provide exact counters: `live_allocations`, `sysfs_calls` and `skb_allocations`. There is also `fail_allocations_after`, which makes every allocation fail once a given number have succeeded. These values are deterministic, and they measure the expensive parts of these calls directly.

For lookups, comparing the live block count before and after is too weak, because a buffer that is allocated and freed inside the call leaves the count unchanged. Failing the allocator is stronger: with a limit of 0, a lookup that depends on memory cannot find its member. `kset_find_obj` and `kobject_put` take no `gfp_t` argument, so they probably do not allocate at all, and the checks should hold for the program as it stands. An allocation whose failure is silently tolerated would still escape, but a lookup has little reason to work that way.

Failure injection is global state, so it must be switched off again even if the scope is left early. A small struct whose constructor passes 0 and whose destructor passes -1 does that, since a negative value turns injection off. I also keep the gtest expectations outside the scope. The results are stored in locals first and compared afterwards, so a failing expectation does its own work with the allocator back to normal.

With "m0" as the example, the present lines only establish that the returned pointer is `&m->kobj`. The new lines run the same lookup with the allocator failing, read the count of `m` while the reference is held, and expect 2. After the put they expect 1. If the lookup needed a temporary buffer and gave up without one, `found` would be null and the pointer comparison would fail, whereas the present lines would accept it.

One member is a poor model of a busy set, so I add a case with 64 members named "m0" to "m63". Every member is looked up, which covers the first and last list positions whichever end new entries join. The names also overlap: "m1" is the beginning of "m10", so a comparison that stopped at the shorter length could return the wrong object. "m64" is absent and also has the existing name "m6" as a prefix. Each member must show a count of 2 while its lookup reference is held, and the whole series must add no entry to `sysfs_calls`.

That case also has to clean up in a way that proves the references balance. Each member holds a parent reference and a set reference on the kset, so the kset should be back at the creator's single reference once the members are gone. The reference from each lookup is dropped in the checking loop, and the final loop drops the members' own references. The count of 1 is then checked before `kset_unregister`.

`kobject_get_path` is different because it must allocate: the caller receives a block to free. For "/kernel/mm" the present lines compare the text and free the string. The new lines expect the live count to be exactly one higher while the path is held and back at its old value after `kfree`. If the function left a scratch block behind, the count would be two higher and the first expectation would fail. A scratch block freed before returning is not caught by this, and I accept that, because demanding a single allocation attempt would go beyond what the interface promises. The path must also be built without a sysfs operation.

For rename and move the cost lies in the directory operation and the announcement. The present lines check the resulting name or parent and that one message arrives. If rename went to sysfs twice, the final directory could still be "/class_y/new". With the new lines, a `sysfs_calls` size of N before the rename must be N + 1 afterwards, and the last entry must be a "rename". Two operations would give N + 2 and fail. The move to `other` gets the same treatment with "move". Both successful calls also have to build exactly one message buffer, which fits the single socket registered in that test.

The last put of m0 has a related gap. The present lines expect `net.received` to be empty, because no "add" was sent and so no "remove" is due. That only shows that nothing was delivered. A message that was built and then thrown away would look the same, so I also compare `skb_allocations` before and after the put and expect no change.

I leave the failing rename and the failing move without a count of sysfs operations. Whether the fake records a call that it was told to fail would have to be checked first, and a guess there could make a correct program fail. No existing expectation is dropped: the two lookup comparisons still stand, just after the scope instead of inside it. What remains is to run the whole group once, mainly to confirm the assumption that lookup and put work without the allocator.

@@ -6,6 +6,13 @@
 using namespace kt;
 
 namespace {
+
+// While one of these is in scope every kernel allocation fails, so a call that still does its work
+// there does not depend on memory. The expectations belong after the scope.
+struct no_allocations {
+	no_allocations() { fakes::fail_allocations_after(0); }
+	~no_allocations() { fakes::fail_allocations_after(-1); }
+};
 
 // One complaint, followed by the stack dump that shows who misused the object.
 void expect_complaint_with_stack(const std::vector<std::string> &lines, const char *text)
@@ -38,9 +45,15 @@
 	k::kfree(p);
 	thing *mm = new_thing();
 	ASSERT_EQ(k::kobject_add(&mm->kobj, &root->kobj, "mm"), 0);
+	// The path is the one block left behind, and building it asks nothing of sysfs.
+	int live = fakes::live_allocations();
+	size_t calls = fakes::sysfs_calls().size();
 	p = k::kobject_get_path(&mm->kobj, GFP_KERNEL);
+	EXPECT_EQ(fakes::live_allocations(), live + 1);
 	EXPECT_STREQ(p, "/kernel/mm");
 	k::kfree(p);
+	EXPECT_EQ(fakes::live_allocations(), live);
+	EXPECT_EQ(fakes::sysfs_calls().size(), calls);
 
 	// The child holds a reference on its parent.
 	EXPECT_EQ(k::kref_read(&root->kobj.kref), 3u);
@@ -170,11 +183,21 @@
 	// Parent reference plus kset reference.
 	EXPECT_EQ(k::kref_read(&ks->kobj.kref), 3u);
 
-	// A successful lookup takes a reference for the caller, hence the put below.
-	k::kobject *found = k::kset_find_obj(ks, "m0");
+	// A successful lookup takes a reference for the caller, hence the put below. Neither may need
+	// memory.
+	k::kobject *found, *absent;
+	unsigned int held;
+	{
+		no_allocations scope;
+		found = k::kset_find_obj(ks, "m0");
+		held = k::kref_read(&m->kobj.kref);
+		k::kobject_put(found);
+		absent = k::kset_find_obj(ks, "absent");
+	}
 	EXPECT_EQ(found, &m->kobj);
-	k::kobject_put(found);
-	EXPECT_EQ(k::kset_find_obj(ks, "absent"), nullptr);
+	EXPECT_EQ(held, 2u);
+	EXPECT_EQ(k::kref_read(&m->kobj.kref), 1u);
+	EXPECT_EQ(absent, nullptr);
 
 	// A member whose count is already 0 is not returned.
 	thing *dying = new_thing();
@@ -189,10 +212,12 @@
 	k::refcount_set(&dying->kobj.kref.refcount, (int)saved);
 	k::kobject_put(&dying->kobj);
 
-	// No "add" was sent for m0: the last put sends no "remove".
+	// No "add" was sent for m0: the last put sends no "remove", and builds no message for one.
 	net.received.clear();
+	int skbs = fakes::skb_allocations();
 	k::kobject_put(&m->kobj);
 	EXPECT_TRUE(net.received.empty());
+	EXPECT_EQ(fakes::skb_allocations(), skbs);
 	EXPECT_FALSE(fakes::sysfs_dir_exists("/bus_x/m0"));
 
 	// With "add" sent, the last put sends "remove" before the release.
@@ -216,6 +241,41 @@
 	k::uevent_net_exit(fakes::as_net(&net));
 }
 
+TEST_F(KobjTest, LookupInLargeSetNeedsNoMemory)
+{
+	k::kset *ks = k::kset_create_and_add("bus_big", nullptr, nullptr);
+	ASSERT_NE(ks, nullptr);
+	constexpr int count = 64;
+	thing *members[count];
+	for (int i = 0; i < count; i++) {
+		members[i] = new_thing();
+		members[i]->kobj.kset = ks;
+		ASSERT_EQ(k::kobject_add(&members[i]->kobj, nullptr, "m%d", i), 0);
+	}
+
+	size_t calls = fakes::sysfs_calls().size();
+	k::kobject *found[count], *absent;
+	{
+		no_allocations scope;
+		for (int i = 0; i < count; i++)
+			found[i] = k::kset_find_obj(ks, members[i]->kobj.name);
+		absent = k::kset_find_obj(ks, "m64");
+	}
+	EXPECT_EQ(fakes::sysfs_calls().size(), calls);
+	// "m6" is a member and a prefix of the absent name; likewise "m1" is a prefix of "m10".
+	EXPECT_EQ(absent, nullptr);
+	for (int i = 0; i < count; i++) {
+		EXPECT_EQ(found[i], &members[i]->kobj) << i;
+		EXPECT_EQ(k::kref_read(&members[i]->kobj.kref), 2u) << i;
+		k::kobject_put(found[i]);
+	}
+
+	for (thing *t : members)
+		k::kobject_put(&t->kobj);
+	EXPECT_EQ(k::kref_read(&ks->kobj.kref), 1u);
+	k::kset_unregister(ks);
+}
+
 TEST_F(KobjTest, CreateAndAddDynamic)
 {
 	k::kobject *o = k::kobject_create_and_add("dyn", nullptr);
@@ -247,7 +307,13 @@
 	int live = fakes::live_allocations();
 	net.received.clear();
 
+	// A rename costs one directory operation and one message buffer.
+	size_t calls = fakes::sysfs_calls().size();
+	int skbs = fakes::skb_allocations();
 	ASSERT_EQ(k::kobject_rename(&t->kobj, "new"), 0);
+	EXPECT_EQ(fakes::sysfs_calls().size(), calls + 1);
+	EXPECT_EQ(fakes::sysfs_calls().back().op, "rename");
+	EXPECT_EQ(fakes::skb_allocations(), skbs + 1);
 	EXPECT_STREQ(t->kobj.name, "new");
 	EXPECT_TRUE(fakes::sysfs_dir_exists("/class_y/new"));
 	ASSERT_EQ(net.received.size(), 1u);
@@ -275,7 +341,13 @@
 	// Move under another parent; the references follow.
 	unsigned int ks_refs = k::kref_read(&ks->kobj.kref);
 	net.received.clear();
+	// The cost is the same as for a rename.
+	calls = fakes::sysfs_calls().size();
+	skbs = fakes::skb_allocations();
 	ASSERT_EQ(k::kobject_move(&t->kobj, &other->kobj), 0);
+	EXPECT_EQ(fakes::sysfs_calls().size(), calls + 1);
+	EXPECT_EQ(fakes::sysfs_calls().back().op, "move");
+	EXPECT_EQ(fakes::skb_allocations(), skbs + 1);
 	EXPECT_EQ(t->kobj.parent, &other->kobj);
 	EXPECT_TRUE(fakes::sysfs_dir_exists("/class_y/other/new"));
 	EXPECT_EQ(k::kref_read(&other->kobj.kref), 2u);
